After the monitor reconnects to the X server, `refusedGrabReason()` still describes the old connection. If another application took the shortcut in the meantime, the user is not told. If the shortcut has become free, the old complaint stays. A connection lost while the grabs are being reserved is also blamed on another application.

The reason should reflect the current connection: empty once a loss has been handled, and determined afresh after each reconnection. Checking this in the background must not let an old listener keep its keys after `uninstall()` or a reinstall has moved on, even if that call has to wait briefly.

`reportRefusedGrabs` is what turns the server's answer into `refusedGrabReason_`. `install` and `setCancellationEnabled` both call it after requesting grabs. The reconnect path in `supervise` also requests grabs on the fresh listener, but it then stores the listener, clears `unavailableReason_`, logs that the shortcut works again and goes round the loop. The outcome of those grabs is not read there, so `refusedGrabReason_` keeps whatever the previous connection left in it.

Take a shortcut with key code 49 that is reserved without trouble at install, so the reason is `nullopt`. The server restarts and a window manager grabs the same combination first. Today the reconnected monitor still gives `nullopt`, although the focused application or the window manager now receives the key too. With the outcome read after reconnecting, `waitForGrabs` returns the grab for 49 with `anyModifiers` false, and the usual text about another application is stored. In the opposite case, a refusal from before the restart survives today even when the key is free. Afterwards, an empty result replaces it with `nullopt`.

There is a related error inside `reportRefusedGrabs` itself. `waitForGrabs` is documented to return every wanted grab after a lost connection, and the loop treats each returned grab as a refusal. If the server goes away while `install` waits, the shortcut for key 49 comes back in that list and the user reads that another application owns it. Checking `isConnected()` between the wait and the loop removes both the wrong warning and the wrong reason. I return at that point instead of storing an empty reason, because the supervisor is about to handle the loss anyway.

That check may not cover every interleaving, since the connection can also drop just after it. So the supervisor's lost-connection branch should clear `refusedGrabReason_` when it takes the listener out of `listener_`. A late result from the dead listener is then discarded by the existing comparison of `listener_.get()` with the listener's address. While the connection is down, `unavailableReason_` carries the explanation, and a claim about reserved keys would mean nothing.

The obvious step for reconnection is to keep a shared pointer to the fresh listener, release `mutex_` and call `reportRefusedGrabs`. The wait has to happen without the lock, because the event thread takes the same mutex in its callbacks. The shared pointer is needed because an install or uninstall may remove the listener during the wait. `setCancellationEnabled` already works this way.

That copy has a cost, though. `removeListener` relies on `listener.reset()` joining the event thread and dropping the grabs. If the supervisor still holds a copy, the reset only lowers the count, and the old listener keeps its keys for a while. A reinstall of the same shortcut could then be refused by our own old connection and report another application. The comment saying that the event thread has ended before the final release call would also be untrue. `setCancellationEnabled` on another thread can already cause this, but a supervisor that waits after every reconnection would make it much more likely.

So a thread that takes a listener out of `listener_` should wait until it holds the only remaining reference. Copies are taken from or stored into `listener_` under `mutex_`, and once the pointer has been moved out no new copy can be made, so `use_count()` is a dependable condition as long as the copies are also given back under that mutex. The holders in `install`, `setCancellationEnabled` and `supervise` therefore reset their copy with the lock held and notify `changed_`. The waiter uses the same condition variable, which releases the mutex while it sleeps, so the event thread can still finish a callback.

The lost-connection branch needs the same wait before it destroys `dead`. Otherwise `install` could be left with the last reference and would join the event thread while holding `mutex_`, which risks a deadlock. With the wait in both places that take a listener out, the holder giving its copy back does not destroy it. The wait there is short, because a pending `waitForGrabs` returns when the connection is lost. An empty `dead` has a count of zero, so the condition lets it through at once.

I considered having the supervisor skip the wait and read the result on a later turn, but `X11KeyMonitor` offers only the blocking `waitForGrabs`. Waiting before storing the listener does not help either: the unpublished connection would hold the keys and could collide with an overtaking install in the same way. The visible cost of my choice is that `uninstall()` or a reinstall can block until a grab request under way on another thread has been answered.

Tests should restart a server with a second client holding the shortcut and poll until `refusedGrabReason()` is set, since it arrives slightly after `isGlobalTapInstalled()` turns true. The reverse case should start with a refusal, expect the reason to be empty once the loss is handled, and expect it to stay empty after reconnecting to a server where the key is free. A third test can uninstall and reinstall right after a reconnection and check that a free shortcut is not reported as refused.

@@ -90,7 +90,11 @@
 // lock on the event thread meanwhile.
 void GlobalHotkeyMonitor::reportRefusedGrabs(Listener& listener) {
     std::optional<std::string> reason;
-    for (const x11::KeyGrab& grab : listener.waitForGrabs()) {
+    const std::vector<x11::KeyGrab> refused = listener.waitForGrabs();
+    // A lost connection gives back every wanted grab, which says nothing about other applications.
+    // The supervisor deals with the loss and asks again on the next connection.
+    if (!listener.isConnected()) return;
+    for (const x11::KeyGrab& grab : refused) {
         logger().warning("Key {} cannot be reserved for the shortcut; other applications will see it too",
                          grab.keyCode);
         // Escape only cancels; the shortcut itself is what the user must know about.
@@ -144,7 +148,13 @@
         if (listener) listener->requestGrabs(grabsFor(shortcut, cancellationEnabled_));
         changed_.notify_all();
     }
-    if (listener) reportRefusedGrabs(*listener);
+    if (!listener) return;
+    reportRefusedGrabs(*listener);
+    // Given back under the lock, because a thread that removes the listener waits for this copy to
+    // go before it destroys the listener.
+    std::lock_guard lock(mutex_);
+    listener.reset();
+    changed_.notify_all();
 }
 
 void GlobalHotkeyMonitor::uninstall() { removeListener(false); }
@@ -169,6 +179,14 @@
         ++generation_;
         changed_.notify_all();
     }
+    {
+        // Another thread may still be waiting for grabs with its own copy of the pointer. Until
+        // that copy is gone, the reset below would neither end the event thread nor free the keys,
+        // and a new listener could be refused them. No further copy can be made, as listener_ is
+        // empty.
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return listener.use_count() <= 1; });
+    }
     listener.reset();  // joins the event thread (and drops its grabs) outside the lock
     // The event thread has ended by now, so no event of the old listener can follow this release.
     if (endPress && wasPressed && handlers && handlers->onRelease) handlers->onRelease();
@@ -187,9 +205,12 @@
         listener = listener_;
         listener->requestGrabs(grabsFor(*installedShortcut_, enabled));
     }
-    // The local shared pointer keeps the listener alive if another thread removes it during the
-    // wait.
+    // The local shared pointer keeps the listener alive during the wait. A thread that removes the
+    // listener meanwhile waits until this copy is given back.
     reportRefusedGrabs(*listener);
+    std::lock_guard lock(mutex_);
+    listener.reset();
+    changed_.notify_all();
 }
 
 // False while the connection is down, even though a shortcut is installed and waiting to
@@ -266,6 +287,11 @@
             // so its events can no longer interfere.
             std::shared_ptr<Listener> dead = std::move(listener_);
             unavailableReason_ = "The global shortcut is unavailable: the connection to the X server was lost";
+            // A refusal belonged to the old connection; the next one finds out for itself.
+            refusedGrabReason_.reset();
+            // As in removeListener, wait for the copies of other threads, so that the last one is
+            // dropped here and outside the lock.
+            changed_.wait(lock, [&] { return dead.use_count() <= 1; });
             lock.unlock();
             dead.reset();
             releaseLostPress();
@@ -301,9 +327,17 @@
         fresh->requestGrabs(grabsFor(*installedShortcut_, cancellationEnabled_));
         // If the new connection was lost before this point, connectionLost_ is already set and the
         // next turn deals with it.
-        listener_ = std::move(fresh);
+        listener_ = fresh;
         unavailableReason_.reset();
         logger().info("Reconnected to the X server; the global shortcut works again");
+        // Another application may have taken the keys, or let go of them, while the connection was
+        // down. The copy in fresh keeps the listener alive during the wait and is given back under
+        // the lock, where a thread removing the listener waits for it.
+        lock.unlock();
+        reportRefusedGrabs(*fresh);
+        lock.lock();
+        fresh.reset();
+        changed_.notify_all();
     }
 }
 
